Decoding a large WMF gives the user no feedback and cannot be interrupted in practice. The progress field is not updated, and a stop request through the escape field is only looked at once, before rendering starts. Decoding should report progress that starts at 0, rises through scanning, rendering and pixel copying, and reads 100 on success, including for header-only requests. A stop request during any of those stages should make Decode fail with "Cancelled", ahead of a damage or size message, and leave no half-copied picture. Header-only requests and finished pictures must otherwise stay as they are.

Decode has three stages that can take time: wmf_scan walks the metafile to find its extent, wmf_play draws it, and the final loop blends each gd pixel onto white and writes it into the bitmap. CxImageInfo already has the two fields needed here. It documents progress as the percent written by long operations and escape as a request to stop when non-zero, with -1 meaning header only.

Neither field does much in these lines today. None of the three stages calls SetProgress, and m_info.escape is read only after the scan and the size check: once for -1, then once for any other non-zero value. A request that arrives after that second read has no effect: the picture is drawn and copied, and Decode returns true. A request that arrives during the scan waits until the scan is over.

The scan and the drawing both happen inside libwmf calls, so a check has to run from code that libwmf calls back. The natural place is its input. At present wmf_mem_open hands libwmf the whole buffer, and Decode then gets no say until the call returns. libwmf also accepts a caller's own read, seek and tell functions through wmf_bbuf_input, and over the same vector those functions are a few lines each. The read function sees the position in the file, which is a fair measure of progress, and it can refuse to deliver more data.

libwmf also has a status callback that can be registered on the API handle. I prefer the stream because progress then comes from a position and a size that this code owns, with no dependence on the scale of the value libwmf passes. Stopping also needs no new convention: the read function returns EOF, exactly as it does at the real end of the data, and libwmf has to cope with that for truncated files anyway.

EOF alone would make a cancelled decode look like a damaged file, because scan and play report an error in both cases. So the stream remembers that it stopped on request, and Decode asks stream.cancelled() before it looks at libwmf's result. The stopped flag is latched on purpose. If a caller set escape and cleared it again before libwmf returned, the drawing would already be cut short, and treating it as a finished picture would be wrong. cancelled() also looks at the field itself, which catches a request that arrives after the last byte has been read.

The value -1 needs care. It asks for the header only, and the scan must run to its end to give the width and height. stopAsked therefore accepts every non-zero value except -1. With escape at -1 the scan completes, the size is stored, the format id is set and Decode returns true as now. The only difference is that progress ends at 100, since the requested work is done.

Progress is split by stage: the scan covers 0 to 20, the drawing 20 to 90 and the copying 90 to 100. These shares are a judgement rather than a measurement; drawing gets the most because it probably costs the most. Decode sets 0 right after the null check, so a value left from an earlier operation does not show while the file is being read. It also means that an attempt on something that is not a WMF resets the field to 0.

The stream updates progress only when the position passes the next reporting mark, and the marks lie size / 64 + 1 bytes apart. This keeps a division out of most single-byte reads. It also keeps progress from falling within a pass: if libwmf seeks backwards, the position is below the mark and nothing is written. beginPass resets the mark between scan and play but leaves the position alone, because libwmf places it by seeking, just as it had to with its own memory stream.

Take a 1000-byte metafile and a caller that sets escape to 1 while wmf_play is at byte 512. Under the present lines progress has not moved, wmf_play runs on to its end, all rows are copied and Decode returns true. Under the new lines the scan reports 10 at byte 512, and the drawing reports 55 there, which is 20 plus 70 * 512 / 1000 rounded down. The next read returns EOF, the releaser frees whatever gd image was handed over, and Decode returns false with "Cancelled".

The second example is a file with escape already at 1 and a page too large to accept. Today the scan finishes, the size check comes first, and the message is "WMF image size is invalid". With the change the first read ends the scan and the message is "Cancelled". The same holds for a file that would have failed the scan as damaged. I think this is right, since a caller who asked to stop is not interested in the verdict on the file, and the old check after the header-only branch then has nothing left to do.

During the copy the bitmap already exists, so returning false there would leave some rows written and others not. The loop therefore checks before each row and calls Destroy() when a stop is asked, and it sets the message afterwards so that nothing Destroy() does can overwrite it. For a picture 100 rows high, progress reads 95 after the fiftieth row and 100 after the last one. A request that comes after the last row finds a complete picture and is ignored.

I move the blending of one row into copyRowOnWhite, so that the loop reads as check, copy, report. The arithmetic stays the same: gd's 7-bit alpha is inverted and each channel is mixed with 255 over 127. An opaque red pixel, 0x00FF0000, still gives 0, 0, 255 in blue, green, red order, and a fully transparent one with alpha 127 still gives white.

There are limits to accept. A stop takes effect when libwmf next reads a byte, so one costly drawing record finishes first. progress and escape are plain int32_t fields, so a caller on another thread relies on the same loose access that other long operations probably rely on already; making them atomic would change a record that is copied as one block. I return 0 for a successful seek and -1 for a position outside the data, and it still has to be checked that libwmf's own memory stream treats such positions no differently in practice.

A test should decode a small valid WMF and check that the pixels match today's, that progress is 100, and that escape at -1 still gives the size without a bitmap. With escape at 1 beforehand it should expect false and "Cancelled", for a sound file as well as an oversized one. A stream whose Read sets escape covers a request made during loading. Stopping in the middle of drawing needs a second thread that waits for progress to pass 20, with a metafile large enough to still be running by then.

@@ -1,10 +1,12 @@
 // CxImageWMF: libwmf glue, drawing through its gd device into a true-colour gd image whose
-// pixels are copied out. Every libwmf message is kept off the console.
+// pixels are copied out. Every libwmf message is kept off the console. libwmf reads the file
+// through a stream of ours, which reports progress and ends the data when a stop is asked.
 #include "imaging/formats/cximage_wmf.h"
 
 #include "imaging/cximage_p.h"
 #include "imaging/formats/cximage_codec_p.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 // Rendering resolution: the picture gets the size the file asks for on a 96 dpi screen.
 constexpr double kDpi = 96.0;
+// Progress in percent at the end of the scan and of the drawing; copying the pixels fills the rest.
+constexpr int32_t kScanEnd = 20;
+constexpr int32_t kPlayEnd = 90;
+constexpr int32_t kAllDone = 100;
 
 enum class Kind { None, Wmf, Emf };
 
@@ -103,6 +109,82 @@
     std::free(p);
 }
 
+/// True when the caller wants the decoder to give up; -1 only asks for the header.
+bool stopAsked(const CxImageInfo& info)
+{
+    return info.escape != 0 && info.escape != -1;
+}
+
+/// The metafile as libwmf reads it, byte by byte from memory. The position drives the image's
+/// progress; a stop request ends the data early, which makes libwmf return.
+struct MetaStream {
+    const std::vector<uint8_t>& data;
+    CxImageInfo& info;
+    size_t pos = 0;
+    size_t nextReport = 0; ///< position from which progress is written again
+    int32_t first = 0; ///< progress at the start of the data
+    int32_t last = 0; ///< progress at the end of the data
+    bool stopped = false; ///< data was withheld, so the result is incomplete
+
+    /// Starts a pass over the data that moves progress between the two values. The position
+    /// is left to libwmf, which seeks by itself.
+    void beginPass(int32_t from, int32_t to)
+    {
+        first = from;
+        last = to;
+        nextReport = 0;
+        info.progress = from;
+    }
+    void report()
+    {
+        info.progress = first + int32_t(uint64_t(last - first) * pos / data.size());
+        nextReport = pos + data.size() / 64 + 1;
+    }
+    bool cancelled() const { return stopped || stopAsked(info); }
+};
+
+int streamRead(void* user)
+{
+    auto* s = static_cast<MetaStream*>(user);
+    if (s->cancelled()) {
+        s->stopped = true;
+        return EOF;
+    }
+    if (s->pos >= s->data.size())
+        return EOF;
+    if (s->pos >= s->nextReport)
+        s->report();
+    return s->data[s->pos++];
+}
+
+int streamSeek(void* user, long position)
+{
+    auto* s = static_cast<MetaStream*>(user);
+    if (position < 0 || size_t(position) > s->data.size())
+        return -1;
+    s->pos = size_t(position);
+    return 0;
+}
+
+long streamTell(void* user)
+{
+    return long(static_cast<MetaStream*>(user)->pos);
+}
+
+/// Converts one row of gd true-colour pixels to 24-bit pixels on a white ground.
+void copyRowOnWhite(const int* s, uint8_t* d, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, d += 3) {
+        // gd true colour: 7-bit alpha (127 = transparent) above red, green, blue.
+        const uint32_t c = uint32_t(s[x]);
+        const uint32_t a = 127 - ((c >> 24) & 0x7F);
+        const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+        d[2] = uint8_t((red * a + 255 * (127 - a)) / 127);
+        d[1] = uint8_t((green * a + 255 * (127 - a)) / 127);
+        d[0] = uint8_t((blue * a + 255 * (127 - a)) / 127);
+    }
+}
+
 } // namespace
 
 bool CxImageWMF::Decode(CxFile* file)
@@ -111,6 +193,7 @@
         SetLastError("null file handler");
         return false;
     }
+    SetProgress(0);
     std::vector<uint8_t> data;
     if (!readRest(file, data)) {
         SetLastError("Not a WMF");
@@ -127,6 +210,7 @@
         break;
     }
 
+    MetaStream stream { data, m_info };
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof(options));
     options.function = wmf_gd_function;
@@ -149,8 +233,15 @@
 
     wmfD_Rect bbox;
     unsigned int w = 0, h = 0;
-    if (wmf_mem_open(api, data.data(), long(data.size())) != wmf_E_None || wmf_scan(api, 0, &bbox) != wmf_E_None
-        || wmf_display_size(api, &w, &h, kDpi, kDpi) != wmf_E_None) {
+    stream.beginPass(0, kScanEnd);
+    const bool scanned = wmf_bbuf_input(api, streamRead, streamSeek, streamTell, &stream) == wmf_E_None
+        && wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &w, &h, kDpi, kDpi) == wmf_E_None;
+    // Asked first: a scan that was stopped looks like a damaged file to libwmf.
+    if (stream.cancelled()) {
+        SetLastError("Cancelled");
+        return false;
+    }
+    if (!scanned) {
         SetLastError("WMF file is damaged");
         return false;
     }
@@ -162,11 +253,8 @@
         m_head.biWidth = int32_t(w);
         m_head.biHeight = int32_t(h);
         m_info.type = CXIMAGE_FORMAT_WMF;
+        SetProgress(kAllDone);
         return true;
-    }
-    if (m_info.escape) {
-        SetLastError("Cancelled");
-        return false;
     }
     // The scanned box holds only what is drawn; the whole page is wanted. libwmf's device
     // units are points.
@@ -179,11 +267,16 @@
     gd->width = w;
     gd->height = h;
     gd->bbox = bbox;
+    stream.beginPass(kScanEnd, kPlayEnd);
     const wmf_error_t played = wmf_play(api, 0, &bbox);
     struct ImageReleaser {
         wmf_gd_t* gd;
         ~ImageReleaser() { releaseGdImage(gd->gd_image); }
     } releaser { gd };
+    if (stream.cancelled()) {
+        SetLastError("Cancelled");
+        return false;
+    }
     if (played != wmf_E_None || !gd->gd_image) {
         SetLastError("WMF file is damaged");
         return false;
@@ -196,17 +289,14 @@
     if (!Create(w, h, 24, CXIMAGE_FORMAT_WMF))
         return false;
     for (uint32_t r = 0; r < h; ++r) {
-        uint8_t* d = GetBits(h - 1 - r);
-        const int* s = px + size_t(r) * w;
-        for (uint32_t x = 0; x < w; ++x, d += 3) {
-            // gd true colour: 7-bit alpha (127 = transparent) above red, green, blue.
-            const uint32_t c = uint32_t(s[x]);
-            const uint32_t a = 127 - ((c >> 24) & 0x7F);
-            const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-            d[2] = uint8_t((red * a + 255 * (127 - a)) / 127);
-            d[1] = uint8_t((green * a + 255 * (127 - a)) / 127);
-            d[0] = uint8_t((blue * a + 255 * (127 - a)) / 127);
+        if (stopAsked(m_info)) {
+            // No half-copied picture is left behind.
+            Destroy();
+            SetLastError("Cancelled");
+            return false;
         }
+        copyRowOnWhite(px + size_t(r) * w, GetBits(h - 1 - r), w);
+        SetProgress(kPlayEnd + int32_t(uint64_t(r + 1) * uint32_t(kAllDone - kPlayEnd) / h));
     }
     SetXDPI(int32_t(kDpi));
     SetYDPI(int32_t(kDpi));
